In the level editor, dragging the selected decor sprite goes wrong in three ways. On a plane with its own scroll offset, the sprite slides away from the mouse if that offset changes during the drag. If the left button goes down before a right click is released, the selected sprite jumps without a Ctrl+click. If the button is released over the map, that release is missed, and the next press can pick up the old drag. The sprite should stay where it was grabbed and move only during the left press that selected it. Misplaced sprites are easily saved unnoticed.

I start with how a drag is computed. The Ctrl+click stores the distance from the sprite to the mouse in `decalageSelectionX` and `decalageSelectionY`. Each later frame then places the sprite at the mouse point minus that distance. Both values are in level coordinates, so the result looks independent of the camera.

It is only independent when the plane has no scroll offset, or when that offset stays constant. The picking passes the plane's offset to `choisirSprite`, so a sprite at `x` is seen at `x` plus the offset. The stored distance therefore silently contains the offset as it was at the click. If the view scrolls while the button is held, `decalagePlanX` probably returns something else, and the drag still subtracts the old value.

Here is an example. A sprite with `x` = 420 lies on a plane whose offset is 40, so it is seen at 460. The Ctrl+click is at 500, which is 40 pixels inside the sprite, and `decalageSelectionX` becomes 80. Then the view scrolls by 100 with the mouse still, so the mouse point is 600, and the plane's offset goes from 40 to 90. The present lines give 600 - 80 = 520, seen at 610, so the sprite now starts to the right of the mouse. Subtracting the change of offset as well gives 600 - 50 - 80 = 470, seen at 560, and the mouse is again 40 pixels inside.

The second problem is that `bSourisEnfoncee` serves both buttons. The right click sets it so that one press places one thing. The drag branch only asks whether it is set and whether the left button is down. Nothing records which button set it.

With the same sprite still selected, suppose the user right-clicks at 900 to place a copy and presses the left button before the right one is up. While the right button is down, its branch has priority. Once it is released, only the left button is down and `bSourisEnfoncee` is still true, so the drag branch runs with the old distance of 80. The selected sprite moves from 420 to 820, although nobody grabbed it. After the change it stays at 420.

The mirror case exists too. If the right button is pressed during a drag and the left one is released first, the drag is over for the user, but the flag survives while the right button is down. A new left press would then resume the old drag. So the left button going up has to end the drag, even though the press as a whole lasts until both buttons are up.

The third problem is the early return over the map. It comes before the mouse is read, so a release there clears nothing. `bSourisEnfoncee` stays true, `bGlisser` keeps whatever the last frame gave it, and the icon strip that the drag switched off stays off. If the button is pressed again on the map and the mouse then leaves it, the drag resumes from the old grab. I need to read the mouse before that return and end the press when both buttons are up. The function still returns false over the map.

I keep two pieces of state in the file's unnamed namespace: whether the held press may move the selection, and the plane offset at the moment of the click. There is only one mouse, so one record serves both worlds. It is read only while `bSourisEnfoncee` is set, and a Ctrl+click that finds a sprite fills it again, so a leftover value from an earlier press does no harm.

Two alternatives use existing fields, and I reject both. `bGlisser` could stand for "a left drag is running", but it would then have to be false during a right press, and other code may depend on its present value. I could also store `decalageSelectionX` without the plane offset, which makes the drag formula shorter. That field is public in `CDecor`, though, and its value would change on every scrolled plane. Leaving both fields with their present meaning costs a small struct and keeps the change local.

The flag is phrased negatively, as a press that does not drag. The right click sets it when it places something, and `souris` sets it when a press is held and the left button is up. A successful selection clears it, and so does the end of the press. After a drag whose left button went up, the remaining right press therefore neither moves the sprite nor places a copy, because `bSourisEnfoncee` stays set until both buttons are released.

The offset is rounded to whole pixels in the picking and again for the strip's anchor. The drag needs the same rounding, otherwise a still view could move a sprite by one pixel. I put the conversion in one helper and use it in all three places. With an unchanged offset the difference is exactly zero, and the drag formula gives the same result as now. The correction applies only when `pPlanSelection` is set, because a character's own sprite can be selected without belonging to any plane.

The rest of the drag keeps its behaviour. A locked sprite still does not move and does not switch the strip off. The `bPhysE` sprite still keeps its initial position during the drag. Holding the right button during a drag still pauses the sprite, and it catches up when that button is released with the left one still down. Moving over the map with the left button held also leaves the drag alive, so it continues when the mouse comes back.

Callers notice little. `gererMenuSD` calls `souris` for the picking, and its arguments and results stay as they are. A held press that does not drag still returns true, as it does now. The visible differences are the position of the dragged sprite, and `bSourisEnfoncee`, `bGlisser` and the strip being reset when the release happens over the map.

Tests can script these gestures by replacing `SourisJeu::lire`. One should drag a sprite on a plane with a scroll offset, change the camera between two frames, and check that the sprite's position plus the plane's offset keeps its distance to the mouse point. A second should hold the right button, add the left one, release the right one, and check that the selected sprite has not moved. A third should release over the map, using a services object whose `sourisSurCarte` answers true, and check that `bSourisEnfoncee` and `bGlisser` are false and that a later press without Ctrl moves nothing. A plain drag with a still camera should give the same coordinates as before.

@@ -1,6 +1,7 @@
 // The editor's mouse over the running level: Ctrl+click selects the decor sprite under the
-// mouse (planes asked from the nearest), a drag moves it, a right click places the picker's
-// definition or character, or a copy of the selected sprite or character.
+// mouse (planes asked from the nearest), a drag moves it for as long as the left button of
+// that click stays down, a right click places the picker's definition or character, or a copy
+// of the selected sprite or character.
 #include "anim/Sprite3.h"
 #include "characters/IABehaviours.h"
 #include "characters/Perso.h"
@@ -39,6 +40,54 @@
     return jeu->pvue ? jeu->pvue : jeu->pvueJeu;
 }
 
+// What the press held on the level means for the selected sprite, beside the world's own
+// bSourisEnfoncee. There is one mouse, so one record for both worlds; it is read only while
+// a press is held.
+struct AppuiSouris {
+    // The press does not move the selected sprite: it is a right click's, or what is still
+    // held of a drag whose left button went up.
+    bool bSansGlisse = false;
+    // The scroll offset of the sprite's plane when the Ctrl+click took the sprite.
+    sf::Vector2i planSaisi;
+};
+
+AppuiSouris g_appui;
+
+// A plane's scroll offset in whole pixels: the picking and the drag must round it alike.
+sf::Vector2i decalageEntierPlan(const CDecor& decor, int plan)
+{
+    return {tuv::floatVersInt(decor.decalagePlanX(plan)), tuv::floatVersInt(decor.decalagePlanY(plan))};
+}
+
+// Both buttons are up: nothing is held or dragged any more, and the icon strip is back.
+void finirAppuiSouris(CDecor& decor)
+{
+    g_appui.bSansGlisse = false;
+    decor.bSourisEnfoncee = false;
+    decor.bGlisser = false;
+    decor.pMenuSD->setActif(true);
+}
+
+// One frame of the drag: the selected sprite goes under the mouse point m, held where the
+// Ctrl+click took it.
+void tirerSelection(CDecor& decor, const sf::Vector2i& m)
+{
+    CSPRITE* sd = decor.pSDSelection;
+    if (g_appui.bSansGlisse || !sd || sd->bLock)
+        return;
+    decor.pMenuSD->setActif(false);
+    // The view may have scrolled since the click, and the sprite's plane by another amount.
+    sf::Vector2i defile;
+    if (decor.pPlanSelection)
+        defile = decalageEntierPlan(decor, decor.numPlanSelection) - g_appui.planSaisi;
+    const int x = tuv::floatVersInt(static_cast<float>(m.x - defile.x) - decor.decalageSelectionX);
+    const int y = tuv::floatVersInt(static_cast<float>(m.y - defile.y) - decor.decalageSelectionY);
+    sd->placer(0, x, y);
+    // A collapsing sprite falls from where it was put down, not from where it is dragged.
+    if (!sd->bPhysE)
+        sd->setPosInit(x, y, -1, -1);
+}
+
 } // namespace
 
 sf::Vector2i CDecor::pointSouris(const sf::Window* fenetre, int camX, int camY) const
@@ -120,9 +169,8 @@
     numPlanSelection = 0;
     CSPRITE* trouve = nullptr;
     for (int i = 0; i < NB_PLANS && !trouve; ++i) {
-        const float dx = static_cast<float>(tuv::floatVersInt(decalagePlanX(i)));
-        const float dy = static_cast<float>(tuv::floatVersInt(decalagePlanY(i)));
-        if (!pPlans[i]->choisirSprite(nullptr, mx, my, dx, dy))
+        const sf::Vector2i d = decalageEntierPlan(*this, i);
+        if (!pPlans[i]->choisirSprite(nullptr, mx, my, static_cast<float>(d.x), static_cast<float>(d.y)))
             continue;
         trouve = pPlans[i]->pSDTrouve;
         pPlanSelection = pPlans[i];
@@ -140,11 +188,14 @@
     bSourisEnfoncee = true;
     decalageSelectionX = static_cast<float>(mx) - trouve->x;
     decalageSelectionY = static_cast<float>(my) - trouve->y;
+    // The two distances above hold the plane's offset of this moment: the drag needs it to
+    // follow a view that scrolls.
+    const sf::Vector2i decalage = decalageEntierPlan(*this, numPlanSelection);
+    g_appui.bSansGlisse = false;
+    g_appui.planSaisi = decalage;
     // The strip is anchored under the click, in the hit plane's scrolled frame.
-    const int ox = tuv::floatVersInt(decalagePlanX(numPlanSelection));
-    const int oy = tuv::floatVersInt(decalagePlanY(numPlanSelection));
-    ancreMenuSDX = camX != 0 ? mx + ox / camX : mx;
-    ancreMenuSDY = camY != 0 ? my + oy / camY : my;
+    ancreMenuSDX = camX != 0 ? mx + decalage.x / camX : mx;
+    ancreMenuSDY = camY != 0 ? my + decalage.y / camY : my;
     pMenuSD->setActif(true);
     CPLUX::refresh("JeuDialogScripts");
     g_services.rafraichirDialogueSprite();
@@ -156,11 +207,20 @@
 bool CDecor::souris(sf::Window* fenetre, int camX, int camY)
 {
     const ServicesJeu* jeu = faceJeu::services();
-    if (!fenetre || (jeu && jeu->sourisSurCarte()))
+    if (!fenetre)
         return false;
+    const EtatSouris e = SourisJeu::lire(*fenetre);
+    // The left button going up ends the drag, even while the right one is still held.
+    if (bSourisEnfoncee && !e.gauche)
+        g_appui.bSansGlisse = true;
+    if (jeu && jeu->sourisSurCarte()) {
+        // The map takes the mouse, but a press of the level let go over it is over.
+        if (bSourisEnfoncee && !e.gauche && !e.droit)
+            finirAppuiSouris(*this);
+        return false;
+    }
     // The dialogs may have changed sprites since the frame began, and a drag moves one.
     invaliderIndex();
-    const EtatSouris e = SourisJeu::lire(*fenetre);
     const sf::Vector2i m = pointSouris(fenetre, camX, camY);
     bool resultat = true;
     if (e.droit) {
@@ -168,22 +228,15 @@
             clicX = m.x;
             clicY = m.y;
             placerClicDroit(m.x, m.y);
+            // A left button pressed before this one is let go does not drag the selection.
+            g_appui.bSansGlisse = true;
             bSourisEnfoncee = true;
         }
     } else if (!e.gauche) {
-        bSourisEnfoncee = false;
-        pMenuSD->setActif(true);
+        finirAppuiSouris(*this);
         resultat = false;
     } else if (bSourisEnfoncee) {
-        if (pSDSelection && !pSDSelection->bLock) {
-            pMenuSD->setActif(false);
-            const int x = tuv::floatVersInt(static_cast<float>(m.x) - decalageSelectionX);
-            const int y = tuv::floatVersInt(static_cast<float>(m.y) - decalageSelectionY);
-            pSDSelection->placer(0, x, y);
-            // A collapsing sprite falls from where it was put down, not from where it is dragged.
-            if (!pSDSelection->bPhysE)
-                pSDSelection->setPosInit(x, y, -1, -1);
-        }
+        tirerSelection(*this, m);
     } else if (SourisJeu::ctrlGauche()) {
         clicX = m.x;
         clicY = m.y;
